Some requested `meta` checks return less than was asked for, and the run's warnings do not say so. Controls carrying a single allele get no Hardy-Weinberg test. Excluding the deviating studies can leave no study, or just one. Credibility of the random-effects estimate is skipped when its standard error is unusable. Under HKSJ, a subgroup of one study has no random-effects interval or p-value. A reader can mistake these gaps for results. Please have the run warn in each of these cases, naming the studies or subgroups concerned where that helps, and keep long lists short. The computed numbers must stay as they are.

The checks already write to `out.warnings`, which the command line also prints on standard error. What is missing is a warning for the cases where a check runs but hands back a hole. Today those holes are only an empty optional or a NaN in `CheckResults`, so whoever reads the report has to notice an absence and work out its reason.

The clearest case is the pooling without deviating studies. `testEquilibrium` pools again only when `out.hweKept` is not empty; otherwise `withoutDeviating` stays empty and the function simply ends. If there are five studies and the controls of all five deviate, `hweKept` is empty, `withoutDeviating` has no value, and this function adds no warning. The user asked for an exclusion and gets no pooled result and no reason from it.

The neighbouring case is an exclusion that leaves one study. With five studies of which only the third is kept, `hweKept` is {2}, and `poolStudies` runs on that single entry. The outcome looks like a meta-analysis, but it is one study's own estimate. I want a warning that names that study. It must not appear when the file holds one study to begin with and that study is kept, because then the exclusion has removed nothing. For that reason the condition also requires `report.studyCount() > 1`.

The third Hardy-Weinberg case is controls that cannot be tested. `HardyWeinberg::testable` is false when the group has no individual or only one allele, and its `deviates` is then false too. Controls of 50, 0 and 0 are such a group. Their study therefore counts as not deviating, which is easy to mistake for having passed the test. The warning gives the number of such studies and names them, and when the exclusion is on it adds that they count as not deviating. I leave the decision to keep them alone, since changing it would change the pooled numbers.

Credibility has the same kind of gap. `judgeCredibility` always fills `credibilityFixed`, but it fills `credibilityRandom` only when `random.se` is finite and above 0. With `random.se` equal to 0, which the HKSJ variance gives when the estimates are all equal, or NaN, the condition fails and nothing else happens. An `else` branch is the natural place for the message, because it then covers exactly the inputs that the condition rejects, and no second copy of the test can drift from the first.

Subgroups need a narrower rule. A subgroup of one study is ordinary, and warning about it in every run would be noise. Under HKSJ, however, the random-effects standard error of a single study is NaN, so that subgroup has neither an interval nor a p-value. I therefore return at once unless `report.options.hksj` is set. With HKSJ and the subgroup labels Asian, Asian and European, the counts are 2 and 1, and the run gains one warning ending in `'European'`. Without HKSJ, the same file gains none.

To find those subgroups I count `out.subgroupOf` myself in a `std::map`, and do not read the group sizes out of the result of `analyseSubgroups`. The labels are already there per study, and a second walk over them by study index gives the lone subgroups in file order. That is the order in which a user would look for them, whereas the map alone would give them alphabetically.

An alternative would be to refuse such runs up front by throwing, as is done for studies too few for a test. That is wrong here for two reasons. Whether the controls deviate is known only after the tests have run, and the rest of the report is perfectly good. A run that succeeds today should still succeed and only say more. Leaving the explanation to the renderers is the other option, but it would have to be repeated for each format, while `warnings` is one list filled at the point where the reason is known.

The lists need a bound. A study file can be very large, and a warning that names thousands of studies is useless on a terminal. I name at most five and count the rest, so seven untestable studies read as five names followed by `and 2 more`. The same helper serves studies and subgroups. It takes the study indices and a callable that turns an index into a name, so only the names that are shown get built. A study is named by its label and line, which matches how the message for dropped studies already identifies one.

That dropped-studies message has its own choice between `1 study` and `{} studies`, and the new Hardy-Weinberg message needs the same wording. I move the choice into a small function and call it from both places. The text of the existing message does not change: one dropped study still gives `left out 1 study with a missing count`, and three still give `left out 3 studies`. I do not apply the limit of five to that list, because it records what was left out of the analysis, and shortening it would change present output for no reason connected to this need.

The Hardy-Weinberg warnings go in a function of their own, called right after `testEquilibrium` in `runChecks`. `testEquilibrium` probably returns early when no exclusion is asked for, and untestable controls have to be reported in that case too. Keeping the computation and the messages apart also leaves the pooling code as it is. The new function reads `out.hwe` and `out.hweKept`, so it has to come after the tests, and the call order guarantees that.

Order matters to anyone who compares standard error. The new messages come with their check: Hardy-Weinberg after the warnings on the main pooling, lone subgroups after the subgroup analysis and before the asymmetry tests. The three Hardy-Weinberg messages rarely meet. Untestable controls never deviate, so that message cannot appear together with the one saying that all studies deviate. It can appear with the one about a single remaining study, and both are then true and useful.

A test should pin each case through `report.checks.warnings`: all controls deviating, one study left of several, one-allele controls with and without the exclusion, credibility with a zero or NaN random standard error, and a one-study subgroup with and without HKSJ. It should also check the quiet side: a healthy run gains no warning, and a one-study file whose study is kept gains no message about being the only one left. Six or more untestable studies would cover the shortened list.

No estimate, optional or index list gets a different value, so the only visible difference is additional text in `warnings` for these cases. Any existing test that compares the whole warning list or all of standard error for such an input still has to be checked. The most likely candidates are runs with equal estimates that combine HKSJ with credibility, because they probably already produce a warning about the zero variance and now get a second one about the missing credibility.

@@ -1,6 +1,8 @@
 // The genetic-association checks of `meta`: each option's computation on the
 // studies of the report, with the shape and size each one needs.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
@@ -18,6 +20,32 @@
 
 // The 10 studies below which the funnel-plot tests are usually not advised.
 constexpr std::size_t kFewForBiasTests = 10;
+
+// The most studies or subgroups a warning on a check's gaps names; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// "1 study", "3 studies".
+std::string studiesText(std::size_t n) {
+  return n == 1 ? std::string("1 study") : fmt::format("{} studies", n);
+}
+
+// Study i as a warning names it: "'Lee 2004' (line 7)".
+std::string studyName(const MetaReport& report, std::size_t i) {
+  return fmt::format("'{}' (line {})", report.label(i), report.lines[i]);
+}
+
+// The names nameOf(i) of the first kMostNamed of `studies`, then "and N more" for the others.
+template <typename NameOf>
+std::string listed(std::span<const std::size_t> studies, NameOf nameOf) {
+  const std::size_t named = std::min(studies.size(), kMostNamed);
+  std::string list;
+  for (const std::size_t i : studies.first(named)) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(i);
+  }
+  if (studies.size() > named) list += fmt::format(" and {} more", studies.size() - named);
+  return list;
+}
 
 // A 0 for groups or genotypes means any number. --hwe on a 2 x 2 file skips the group test, fails
 // on 2 ≠ 3 genotypes and throws WrongTableShape with both shapes.
@@ -103,9 +131,14 @@
   const analysis::PooledEstimate& random = report.pooled.random;
   out.credibilityFixed = analysis::credibility(fixed.estimate, fixed.se, options);
   // The fixed estimate is always judged. A NaN, infinite or zero random standard error leaves
-  // credibilityRandom empty.
-  if (std::isfinite(random.se) && random.se > 0)
+  // credibilityRandom empty, and a warning says so.
+  if (std::isfinite(random.se) && random.se > 0) {
     out.credibilityRandom = analysis::credibility(random.estimate, random.se, options);
+  } else {
+    out.warnings.push_back(
+        "the random-effects estimate has no finite standard error above 0, so its credibility (FPRP, BFDP and "
+        "power) is not given; only the fixed-effect estimate is judged");
+  }
 }
 
 void testEquilibrium(const MetaReport& report, CheckResults& out, const CheckOptions& options) {
@@ -124,9 +157,37 @@
   }
   std::vector<analysis::GroupSizes> keptSizes;
   for (const std::size_t i : out.hweKept) keptSizes.push_back(report.sizes[i]);
-  // When every study deviates nothing is pooled, and withoutDeviating stays empty.
+  // When every study deviates nothing is pooled, and withoutDeviating stays empty
+  // (warnEquilibrium tells the reader).
   if (!out.hweKept.empty())
     out.withoutDeviating = analysis::poolStudies(keptY, keptSe, report.options, keptSizes);
+}
+
+// What testEquilibrium could not give: a test of controls with one allele, and a pooling of
+// several studies when the exclusion leaves one or none.
+void warnEquilibrium(const MetaReport& report, CheckResults& out, const CheckOptions& options) {
+  std::vector<std::size_t> untestable;
+  for (std::size_t i = 0; i < out.hwe.size(); ++i) {
+    if (!out.hwe[i].testable) untestable.push_back(i);
+  }
+  if (!untestable.empty()) {
+    // An untestable study never deviates, so the exclusion keeps it.
+    out.warnings.push_back(fmt::format(
+        "the controls of {} have no Hardy-Weinberg test (only one allele, or no controls){}: {}",
+        studiesText(untestable.size()), options.excludeHweDeviating ? " and count as not deviating" : "",
+        listed(untestable, [&](std::size_t i) { return studyName(report, i); })));
+  }
+  if (!options.excludeHweDeviating) return;
+  if (out.hweKept.empty()) {
+    out.warnings.push_back(
+        "the controls of every study deviate from Hardy-Weinberg equilibrium: no study is left to pool "
+        "without them");
+  } else if (out.hweKept.size() == 1 && report.studyCount() > 1) {
+    out.warnings.push_back(fmt::format(
+        "only {} is left without the studies whose controls deviate from Hardy-Weinberg equilibrium: the "
+        "result without them is that study's own estimate",
+        studyName(report, out.hweKept.front())));
+  }
 }
 
 void compareModel(const MetaReport& report, CheckResults& out, analysis::GeneticModel model, bool mantelHaenszel) {
@@ -158,6 +219,23 @@
   }
 }
 
+// The HKSJ standard error of a single study is NaN, so under HKSJ a subgroup of one study has no
+// random-effects interval. With the ordinary variance it has one, and nothing is said.
+void warnLoneSubgroups(const MetaReport& report, CheckResults& out) {
+  if (!report.options.hksj) return;
+  std::map<std::string, std::size_t> members;
+  for (const std::string& subgroup : out.subgroupOf) ++members[subgroup];
+  // Walked by study, so the subgroups are named in file order.
+  std::vector<std::size_t> lone;
+  for (std::size_t i = 0; i < out.subgroupOf.size(); ++i) {
+    if (members[out.subgroupOf[i]] == 1) lone.push_back(i);
+  }
+  if (lone.empty()) return;
+  out.warnings.push_back(fmt::format(
+      "under HKSJ a subgroup of one study has no random-effects interval or p-value: {}",
+      listed(lone, [&](std::size_t i) { return fmt::format("'{}'", out.subgroupOf[i]); })));
+}
+
 void testAsymmetry(const MetaReport& report, CheckResults& out, const CheckOptions& options) {
   const std::size_t k = report.studyCount();
   // The warning is added whenever k < 10, yet the tests still run, since refuseUnfit has already
@@ -185,12 +263,14 @@
       list += fmt::format("{}{} (line {})", list.empty() ? "" : ", ",
                           d.label.empty() ? std::string("unlabelled") : fmt::format("'{}'", d.label), d.line);
     }
-    const std::size_t n = report.dropped.size();
     out.warnings.push_back(fmt::format("left out {} with a missing count (--drop-incomplete): {}",
-                                       n == 1 ? std::string("1 study") : fmt::format("{} studies", n), list));
+                                       studiesText(report.dropped.size()), list));
   }
   warnDegenerate(report, out);
-  if (options.hwe) testEquilibrium(report, out, options);
+  if (options.hwe) {
+    testEquilibrium(report, out, options);
+    warnEquilibrium(report, out, options);
+  }
   if (options.model) compareModel(report, out, *options.model, options.mantelHaenszel);
   // The studies' own tables are pooled only in a 2 x 2 file. With --model, compareModel pools that
   // model's tables instead.
@@ -200,6 +280,7 @@
   if (options.subgroups) {
     out.subgroups =
         analysis::analyseSubgroups(report.lnOrg, report.seLnOrg, out.subgroupOf, report.options, report.sizes);
+    warnLoneSubgroups(report, out);
   }
   if (options.egger || options.begg) testAsymmetry(report, out, options);
   if (options.trimFill) trimAndFill(report, out, *options.trimFill);
